Copying a repository whole, or carrying records over into another one, counts name bytes and records in 32 bits but never asks whether they still fit. Names that fit as UTF-16 can exceed that range as UTF-8, and two sets of records can exceed it together. The copy then reports success while names or records are lost or mixed up. Both operations should fail with an overflow status that says what was too large, before the item that does not fit is added. Whatever fits today must come out exactly as it does now.

LoadWhole hands each item's name straight to AddItemOnly, and AppendRecordsTo passes each record to AppendTest or AppendMaintenance. Neither asks whether the target can still number what it is given. AppendRecordsTo returns a com::Status, but apart from that return value it has no failure of its own: it runs its loops and ends with Ok.

The limits are real, because CompactRepository keeps the end of an item's name as a uint32_t, and model::Span keeps the begin and end of an item's records as uint32_t too. Past 4294967295 such a number probably just wraps when it is stored. Nothing stops at that point, so the caller gets a success and a damaged repository, which it may then write out.

For names, the copy can overflow even though the source is sound. A model counts its names in UTF-16 units, while the copy counts UTF-8 bytes, and one unit can take three bytes. Take names that add up to 1,500,000,000 units, each a three-byte character. They fit in the model, but they need 4,500,000,000 bytes here. With the present lines, the last name's end would be stored as 205,032,704, so the name would point at bytes of a much earlier one. With the new lines, the first item whose name passes the limit makes LoadWhole return Overflow.

For records, the case that matters is the merge. The import calls AppendRecordsTo with an `out` that it has been building itself, so `out` can already hold records. Each side fits in 32 bits alone, but the sum need not. If `out` holds 4,000,000,000 test records and a source item brings 500,000,000 more, the item's span would begin at 4,000,000,000 and end at 205,032,704. A loop of the form `r = span.begin; r < span.end` then runs zero times, so all of that item's records vanish without a word.

For the names I use HasRoomFor, which CompactRepository already offers and which answers for item numbers and name offsets together. Comparing sizes by hand in LoadWhole would state the same limit a second time, and the two could drift apart. The name has to be held in a local variable, because it is now used twice and asking for it again would convert it again. The view stays valid until the next call of item_name, which comes only with the next item.

There is no such question for records, so I add a small helper, CheckRoomForRecords. It takes the records held, the records to add and the detail text for the failure. It compares `held <= kMost - more` rather than adding the two, so the comparison itself cannot wrap, even where std::size_t has 32 bits. `more` is a uint32_t, so the subtraction cannot go below zero either. A column may hold exactly 4294967295 records, because the end of the last span is then still a valid uint32_t.

I considered checking inside the loops, once per record, but that puts a comparison on the hottest path and can leave an item with half of its records. Checking once per item costs two comparisons and settles the matter before anything of the item goes in. For that I take both spans first, as an empty Span where the target already has records of that kind, then check both, then append. An item therefore gets both kinds or neither when the limit is hit. The rule that a kind is only brought where the target has none is the same condition as before, asked before either loop runs. Tests and maintenance records lie in separate columns, so asking about both early cannot change either answer.

I also thought about counting everything before the first append, so that a failed AppendRecordsTo leaves `out` untouched. Several source items can map to one target, so that count would need its own bookkeeping of which targets are already supplied. It is not worth it: the import passes the failure on, and LoadWhole drops its copy and leaves `*whole` null. The comment says plainly that records of earlier items stay in `out`.

The status is Overflow, since that is what happens to the numbers. The detail texts are fixed strings without counts. A Status keeps one copy of every distinct detail for the life of the process, so a text with varying numbers in it would be the wrong thing to put there.

ModelOf returns a pointer and has no status to fail with, so I checked whether it needs one. It takes the records of one source, whose spans already fit. Decoding UTF-8 never yields more UTF-16 units than there were bytes, and names that came from a model return to the length they had there. So it goes the safe way round, provided that each item stands in one group, and a comment there is enough. Contents that keep their records in the file override AppendRecordsTo, and whether that override checks the same limit still has to be looked at separately.

A test does not need gigabytes. A small Contents whose only item has the test span {0, 4294967295} can be mapped to item 1 of an `out` that holds one test for item 0. The check finds 1 <= 0 false and returns Overflow before it reads a single column entry, so the fake's columns can be empty. The present lines would start reading at index 0 and go on. The test should expect code::kOverflow and still exactly one test record in `out`. The same setup with maintenance records covers the second check.

Two neighbouring cases are worth pinning as well. An item that brings tests that fit and maintenance records that do not must leave both columns as they were. With to = {2, -1, 2} and small spans, the outcome must match today's: item 0 supplies target 2, and item 2 adds only a kind that item 0 had none of. For the names, a fake item whose name exceeds what is left should make LoadWhole return Overflow with `*whole` null.

@@ -4,9 +4,14 @@
  * before ModelContents takes references to them, so a load failure shows there and not in a later
  * read. LoadWhole keeps the numbers of texts, groups and items and lets AppendRecordsTo bring the
  * records. ModelOf instead walks the tree from its top groups and feeds a builder.
+ *
+ * A CompactRepository numbers its items, the bytes of their names and its records in 32 bits.
+ * LoadWhole and AppendRecordsTo ask for room before they add an item or its records, and fail with
+ * Overflow where there is none, because a number that wrapped would name other bytes or records.
  */
 #include "kiv/store/contents.h"
 
+#include <limits>
 #include <utility>
 
 #include "com/utf8.h"
@@ -46,6 +51,22 @@
   std::unique_ptr<model::Model> owned_;
 };
 
+// Details of the failures below. They carry no counts, since a Status keeps every distinct detail
+// for the life of the process.
+constexpr std::string_view kTooManyItems = "more items or longer item names than fit in one copy";
+constexpr std::string_view kTooManyTests = "more test records than fit in one repository";
+constexpr std::string_view kTooManyMaintenance =
+    "more maintenance records than fit in one repository";
+
+// Overflow with `detail` when `more` records do not fit behind the `held` ones of a column. The end
+// of a Span is a uint32_t, so a column holds at most as many records as that can count.
+com::Status CheckRoomForRecords(std::size_t held, uint32_t more, std::string_view detail) {
+  constexpr std::size_t kMost = std::numeric_limits<uint32_t>::max();
+  // Subtracted rather than added, so that the comparison cannot wrap itself.
+  if (held <= kMost - more) return com::Status::Ok();
+  return com::Status::Overflow(detail);
+}
+
 com::Status Make(const model::Model& model, std::unique_ptr<model::Model> owned,
                  std::unique_ptr<Contents>* contents) {
   contents->reset();
@@ -71,17 +92,21 @@
     // Asked once per source item, before its records go in, so an item with three tests brings all
     // three. With to = {2, -1, 2} and item 2 of out empty, item 0 fills it, item 1 is skipped, and
     // item 2 adds only a kind that item 0 had none of.
-    if (RecordsOf(out->tests(), at).size() == 0) {
-      const model::Span span = RecordsOf(t, i);
-      for (uint32_t r = span.begin; r < span.end; ++r) {
-        out->AppendTest(k, t.kind[r], texts[t.status[r]]);
-      }
+    const model::Span from_tests =
+        RecordsOf(out->tests(), at).size() == 0 ? RecordsOf(t, i) : model::Span{};
+    const model::Span from_maintenance =
+        RecordsOf(out->maintenance(), at).size() == 0 ? RecordsOf(m, i) : model::Span{};
+    // Both kinds are checked before either goes in, so the item that does not fit brings nothing.
+    // The records of the items before it stay in out, which the caller is to drop.
+    COM_RETURN_IF_ERROR(
+        CheckRoomForRecords(out->tests().kind.size(), from_tests.size(), kTooManyTests));
+    COM_RETURN_IF_ERROR(CheckRoomForRecords(out->maintenance().status.size(),
+                                            from_maintenance.size(), kTooManyMaintenance));
+    for (uint32_t r = from_tests.begin; r < from_tests.end; ++r) {
+      out->AppendTest(k, t.kind[r], texts[t.status[r]]);
     }
-    if (RecordsOf(out->maintenance(), at).size() == 0) {
-      const model::Span span = RecordsOf(m, i);
-      for (uint32_t r = span.begin; r < span.end; ++r) {
-        out->AppendMaintenance(k, texts[m.category[r]], texts[m.status[r]]);
-      }
+    for (uint32_t r = from_maintenance.begin; r < from_maintenance.end; ++r) {
+      out->AppendMaintenance(k, texts[m.category[r]], texts[m.status[r]]);
     }
   }
   return com::Status::Ok();
@@ -104,7 +129,11 @@
   for (int32_t i = 0; i < contents.item_count(); ++i) {
     // Items go in without a group, which the loop over the groups' lists sets afterwards. Adding
     // them in order keeps the numbers those lists refer to.
-    copy->AddItemOnly(-1, contents.item_name(i, &scratch));
+    const std::string_view name = contents.item_name(i, &scratch);
+    // A model counts its names in UTF-16 units, and one unit may take three bytes of UTF-8, so
+    // names that fit in a model need not fit here.
+    if (!copy->HasRoomFor(name)) return com::Status::Overflow(kTooManyItems);
+    copy->AddItemOnly(-1, name);
     same[static_cast<std::size_t>(i)] = i;
   }
   for (int32_t g = 0; g < contents.group_count(); ++g) {
@@ -118,6 +147,9 @@
 }
 
 std::unique_ptr<model::Model> ModelOf(const Contents& contents) {
+  // Needs no check for room: with each item in one group, the records are those of one source,
+  // whose spans fit already, and a name takes no more UTF-16 units than it has bytes of UTF-8, or
+  // just the units it had in the model it comes from.
   model::ModelBuilder builder;
   builder.SetName(contents.name());
   builder.Reserve(contents.tests().kind.size(), contents.maintenance().status.size());
